Searching for a dongle spends time on work that cannot find one. A port number with no port behind it is opened five times in a row, and so is a port whose opening fails because the requested baud rate is unsupported. When a ping cannot be written, the probe still waits for an answer, up to the full time-out. Please make the search drop such ports after the first opening, and make a probe fail at once when its ping was not written. Ports that fail to open for other reasons, or stay silent, must keep their five attempts.

The cost of a search lies in the calls to the port, so I look at which of those calls can still change the outcome. findDongle runs up to kAttempts attempts on each path, and kAttempts is 5. An attempt opens the port, sends up to kProbesPerAttempt pings, which is 2, and closes the port again. The search covers COM1 to COM98, and on most machines nearly all of those numbers probably have no port behind them. For them the whole cost is in repeated openings.

The cause is that attempt returns a bool. It compares the result of openAtDongleSettings with Port::kOpened and folds everything else into false. The loop in findDongle therefore cannot tell a port that is missing from one that is briefly in use, and it repeats both. The second waste is in probeDongle, which ignores what port.write returns. It goes on to port.read with the full timeoutMs even when the write has already reported failure.

Take COM7 on a machine without such a port. Today open returns kNoSuchPort, attempt returns false, and the loop does the same four more times with no pause in between. With the new lines the first kNoSuchPort makes attempt return Outcome::kGiveUp, the loop breaks, and the search moves on to the next number. That is one opening instead of five. If none of the 98 numbers has a port, a search makes 98 openings instead of 490, and it still returns the empty text.

Now take a port that opens but refuses every write, with the default time-out of 500 ms. If its line then merely brings nothing, each read today lasts the whole 500 ms. Two probes in each of five attempts add up to about 5 seconds for one port. With the new lines probeDongle returns -1 as soon as write gives kWriteFailed, so none of those reads takes place. The five attempts with two pings each remain, because a later opening may put the line right, and a failing write is probably quick compared with the time-out.

I treat only two opening results as final. kNoSuchPort means there is nothing to open, and attempts that follow each other without a pause have practically no chance of seeing a device appear. kBadBaud depends on the rate that the search asks for, and search.baud is the same in every attempt. kOpenFailed has to stay repeatable, because it can mean that another process holds the port and may release it. The failures to read settings, apply them or set time-outs come from the system and might pass, so they keep their five attempts too. The results for bad data bits, parity and stop bits cannot matter here, since those indexes are fixed constants.

A larger gain would come from lowering kAttempts or kProbesPerAttempt, or from giving every port one attempt before any port gets its second. I rule out both. Fewer pings could miss a dongle that is slow to answer. Going round the ports could return a higher number when a lower one only answers on its second attempt, and callers are promised the first port in order. Asking for fewer bytes in the read is tempting as well, but the rest of a longer reply would then stay in the line and spoil the second ping.

To carry the distinction I replace the bool with a small enum that has three values: found, worth another attempt, and give up. Returning the Port::Result itself would be shorter, but kOpened would then have to cover both an answered and an unanswered ping. A separate failsForGood function keeps the choice of final results in one place, next to the reason for it. The constant kAttempts becomes an upper limit, and its comment says so.

One edge case is the open handle. By the contract of Port::open, a failure past the opening itself, kBadBaud included, leaves the port open. Today the next attempt closes it first, and after the last attempt the SerialPort goes out of scope. When the loop breaks early, the port object also ends with its turn of the loop, and its destructor probably closes the handle just as it does now. I therefore add no extra close, and I state in the comment on attempt that only a port that opened fully is closed there.

Another edge case is a late answer. If the first ping of an attempt times out and the write of the second one fails, today's read could still pick up the answer to the first. After the change that probe reports -1 instead. I accept this, because a line that refuses writes is no use as a dongle connection and the remaining attempts still run. I compare with kWriteFailed, the one failure that write documents, and as no deadline is passed, that failure is never a mere lack of time.

A test for probeDongle should use a port whose write fails and check that the result is -1 and that read is not called. The search builds its own SerialPort, so counting openings there is harder. A check that an empty device folder still gives the empty text pins down the result. The interface comment speaks of five attempts for each port, and from now on that number has to be understood as the most a port can get.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the serial port of a dongle. findDongle walks the numbered COM paths and makes
- * several attempts on each; an attempt opens the port at the dongle's line settings, pings up to
- * twice through probeDongle, then closes it again. probeDongle writes the ping and judges the
- * first read it gets back. openDonglePort opens one named port once and does not probe it.
+ * several attempts on each, but leaves a port at once when its opening fails in a way that a
+ * repetition cannot mend. An attempt opens the port at the dongle's line settings, pings up to
+ * twice through probeDongle, then closes it again. probeDongle writes the ping and, unless that
+ * failed, judges the first read it gets back. openDonglePort opens one named port once and does
+ * not probe it.
  */
 #include "link/dongle_search.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kFirstPort = 1;
-constexpr int kAttempts = 5;
+constexpr int kAttempts = 5;  // at most; a port that fails for good gets one
 constexpr int kProbesPerAttempt = 2;
 constexpr std::size_t kLongestPath = 63;
 
@@ -27,22 +29,38 @@
 constexpr int kNoParity = 0;
 constexpr int kOneStopBit = 0;
 
+// What one attempt on a port tells the search.
+enum class Outcome {
+    kFound,   // a ping got the answer
+    kRetry,   // no dongle this time, but another attempt may find one
+    kGiveUp,  // no dongle, and another attempt would fail in the same way
+};
+
 // Passes the settings as the indexes that SerialPort::open takes, not as bit counts.
 Port::Result openAtDongleSettings(Port& port, const std::string& path, std::uint32_t baud) {
     return port.open(path.c_str(), baud, kEightBits, kNoParity, kOneStopBit);
 }
 
-// True only when some ping got the answer; every port this opens is closed again, whatever the
-// probes found.
-bool attempt(Port& port, const std::string& path, const DongleSearch& search) {
+// Whether opening the same port again at once is pointless: there is no such port, or the baud rate
+// is none that ports support, and every attempt asks for the same rate. All other failures may
+// pass, such as that of a port which another process is using.
+bool failsForGood(Port::Result opening) {
+    return opening == Port::kNoSuchPort || opening == Port::kBadBaud;
+}
+
+// kFound only when some ping got the answer. A port that opened fully is closed again, whatever the
+// probes found; one that failed half-way is left to the next opening or to its destructor.
+Outcome attempt(Port& port, const std::string& path, const DongleSearch& search) {
+    const Port::Result opening = openAtDongleSettings(port, path, search.baud);
+    if (opening != Port::kOpened) {
+        return failsForGood(opening) ? Outcome::kGiveUp : Outcome::kRetry;
+    }
     bool found = false;
-    if (openAtDongleSettings(port, path, search.baud) == Port::kOpened) {
-        for (int probe = 0; probe < kProbesPerAttempt && !found; ++probe) {
-            found = probeDongle(port, search.probeTimeoutMs) == 0;
-        }
-        port.close();
+    for (int probe = 0; probe < kProbesPerAttempt && !found; ++probe) {
+        found = probeDongle(port, search.probeTimeoutMs) == 0;
     }
-    return found;
+    port.close();
+    return found ? Outcome::kFound : Outcome::kRetry;
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
 int probeDongle(Port& port, std::uint32_t timeoutMs) {
     // Zeroed so that bytes the read did not fill stay zero, which the check at the end relies on.
     std::array<char, 32> reply{};
-    port.write(protocol::kPing.data(), protocol::kPing.size());
+    // Without a ping there is no answer to wait for; the read could only use up its time-out.
+    if (port.write(protocol::kPing.data(), protocol::kPing.size()) == Port::kWriteFailed) {
+        return -1;
+    }
     // Both a timed-out read (0) and a failed one (negative) count as no dongle.
     if (port.read(reply.data(), reply.size(), timeoutMs) <= 0) {
         return -1;
@@ -70,10 +91,15 @@
         // For number 3 this is the prefix followed by "COM3".
         std::string path = std::string(kPortPrefix) + "COM" + std::to_string(number);
         // At most five attempts of two pings each, so up to ten pings per port before moving on.
+        // Most numbers have no port behind them and cost a single opening.
         for (int tried = 0; tried < kAttempts; ++tried) {
-            if (attempt(port, path, search)) {
+            const Outcome outcome = attempt(port, path, search);
+            if (outcome == Outcome::kFound) {
                 KX_LOG(verbosity::kInfo, "Found TZDongle on %s.", path.c_str());
                 return path;
+            }
+            if (outcome == Outcome::kGiveUp) {
+                break;
             }
         }
     }
